ProgressList says nothing when a scene wires it wrongly. Toggling an index outside the list or an entry without details does nothing visible. A missing row, content or scroll view is passed over, and a row or details without a positive height spoils the stacking unnoticed. The same goes for a view without height, or a scroll view that moves a different content from the list's. Whoever builds the scene sees a broken window and has no clue why. We want log lines that name the list's object and the part at fault. Layout, scrolling and toggling must behave as they do now.

Toggle starts with one condition that covers two different situations: the index is past the end of m_entries, or the entry at that index has no details. Both return without a word. Relayout has the same habit, because an empty row reference just skips its block and an empty m_content skips the sizing. ShowInView returns when either content or scroll is empty. Each of these guards is right in itself, since the window should survive a half-wired scene. The trouble is that the result looks like a broken button or a frozen list, and nothing tells the scene builder which reference to look at.

Two further faults do not even reach a guard. Relayout trusts the height it reads from each rectangle. Height is SizeDelta().y, which is the size beyond the anchors' span, so a row designed to stretch with its parent can easily carry zero or a negative value there. Relayout then adds that value to y as if it were an ordinary height. In ShowInView the list moves m_content, while the ScrollRect has a content reference of its own. If the two differ, the list scrolls one object and the player drags another.

I split the condition in Toggle, because its two halves deserve different levels. An index outside the list is a mistake in the caller, so it becomes a warning that gives the index and the number of entries. An entry without details is probably legitimate, for instance a row that has nothing to unfold yet, so it gets an info line. The order of the two tests matters: the range check has to come first, since the second test indexes m_entries. Both paths still return before the details are touched.

Take a list of 3 entries on an object named List. Today Toggle(7) returns and leaves no trace. With the new lines it returns just the same, but the log holds "ProgressList 'List': no entry 7 to toggle, the list has 3 entries". If entry 1 has no details, Toggle(1) likewise changes nothing and leaves the info line "ProgressList 'List': entry 1 has no details to show".

The height case shows why a number in the message helps. Suppose the gap is 10 and the rows are 40, -20 and 40 high. The first row goes to 0 and the second to 50. The third then goes to 40, which is above the start of the second, and the content ends up 80 high. Those positions stay exactly as they are, but a warning now names the second row's object, its entry index 1 and its height of -20. I considered clamping such heights to zero, but that would alter the layout and hide the wrong setting. The test is whether the height is greater than zero, so a zero height is reported too: such a row takes no room, and such details make an expanded entry look folded. One small helper serves both rows and details.

For the missing references, the message says what could not be done. An entry without a row is reported by index, while its details are still stacked if they are expanded. A missing content is reported together with the height the entries need, but not for an empty list, where there is nothing to lay out. ShowInView names whichever of the content and the scroll view is absent, or both. A content mismatch and a view without positive height are warnings only, and the scroll calculation carries on with the values it has.

How often these lines appear deserves thought. Relayout runs at Start and on every successful toggle, so a layout fault is repeated at each of those. One faulty press can also produce two lines, one from the layout and one from the scroll. I accept that, because remembering what was already reported would need new state in the class, and a line per press ties the fault to the action that shows it. ShowInView is reached when details open or when visible focus moves onto a row, so it does not fill the log every frame.

The log is the engine's own Log, which formats a line only if the console or a capture would receive it. A correctly wired list therefore pays for a few comparisons. The game's names already include Log, but I include its header directly, since this code now depends on it. I use the warning level throughout except for the entry without details, because the list keeps running in every one of these cases.

Tests can use the log's capture. I would pin down that an index past the end leaves a warning with that index, that an entry without details leaves only an info line, and that a missing row is named by its index. A negative height should be checked together with the unchanged positions, so that the diagnostics cannot drift into correcting the layout. A fully wired list with positive heights should produce none of these warnings when an entry with details is toggled.

@@ -2,9 +2,12 @@
  * Stacks the rows, each followed by its details when open, from the top of the content and sizes
  * the content to fit. Toggle lays everything out before it scrolls, because ShowInView works from
  * the new positions. LateUpdate brings a row into view when visible focus moves onto it.
+ * What the scene leaves unset is skipped and what it sizes wrongly is laid out as it stands; a log
+ * line then names the list's object and the part at fault.
  */
 #include "game/walk/ProgressList.h"
 
+#include "engine/core/Log.h"
 #include "engine/ui/FocusNavigator.h"
 
 #include <algorithm>
@@ -18,10 +21,26 @@
     // position -y.
     rect.Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -y}, {0, Height(rect)});
 }
+// A rectangle made to stretch with its parent may have a size delta of zero or less. Stacked, it
+// takes no room or pulls the entries after it upwards.
+void WarnOfHeight(const engine::RectTransform& rect, const SceneObject& list, size_t index) {
+    if (Height(rect) > 0) return;
+    Log::Warning("ProgressList '{}': '{}' of entry {} has height {}, stacking needs a positive one", list.Name(),
+                 rect.gameObject().Name(), index, Height(rect));
+}
 } // namespace
 
 void ProgressList::Toggle(size_t index) {
-    if (index >= m_entries.size() || !m_entries[index].details) return;
+    if (index >= m_entries.size()) {
+        Log::Warning("ProgressList '{}': no entry {} to toggle, the list has {} entries", gameObject().Name(), index,
+                     m_entries.size());
+        return;
+    }
+    if (!m_entries[index].details) {
+        // Not a warning: an entry may have nothing to unfold.
+        Log::Info("ProgressList '{}': entry {} has no details to show", gameObject().Name(), index);
+        return;
+    }
     SceneObject& details = m_entries[index].details->gameObject();
     details.SetActive(!details.ActiveSelf());
     Relayout();
@@ -37,10 +56,14 @@
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (i > 0) y += m_gap;
         if (engine::RectTransform* row = m_entries[i].row.Get()) {
+            WarnOfHeight(*row, gameObject(), i);
             PlaceFromTop(*row, y);
             y += Height(*row);
+        } else {
+            Log::Warning("ProgressList '{}': entry {} has no row to place", gameObject().Name(), i);
         }
         if (IsExpanded(i)) {
+            WarnOfHeight(*m_entries[i].details, gameObject(), i);
             PlaceFromTop(*m_entries[i].details, y);
             y += Height(*m_entries[i].details);
         }
@@ -50,6 +73,8 @@
         // jump back to the top.
         const float scrolled = content->AnchoredPosition().y;
         content->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, scrolled}, {0, y});
+    } else if (!m_entries.empty()) {
+        Log::Warning("ProgressList '{}': no content to size, its entries need a height of {}", gameObject().Name(), y);
     }
 }
 
@@ -57,8 +82,22 @@
 void ProgressList::ShowInView(const engine::RectTransform& rect) {
     engine::RectTransform* content = m_content.Get();
     engine::ScrollRect* scroll = m_scroll.Get();
-    if (!content || !scroll) return;
+    if (!content || !scroll) {
+        const char* missing = content ? "a scroll view" : scroll ? "a content" : "a content and a scroll view";
+        Log::Warning("ProgressList '{}': cannot bring '{}' into view without {}", gameObject().Name(),
+                     rect.gameObject().Name(), missing);
+        return;
+    }
+    // The player drags the scroll view's own content; the list moves m_content. They should be one.
+    const engine::RectTransform* dragged = scroll->content.Get();
+    if (dragged != content)
+        Log::Warning("ProgressList '{}': scrolls '{}', but the scroll view '{}' moves '{}'", gameObject().Name(),
+                     content->gameObject().Name(), scroll->gameObject().Name(),
+                     dragged ? dragged->gameObject().Name() : std::string("(none)"));
     const float view = engine::RectOf(scroll->gameObject()).Rect().height;
+    if (!(view > 0))
+        Log::Warning("ProgressList '{}': the scroll view '{}' has height {}, too low to show '{}'", gameObject().Name(),
+                     scroll->gameObject().Name(), view, rect.gameObject().Name());
     const float top = -rect.AnchoredPosition().y, bottom = top + Height(rect);
     float scrolled = content->AnchoredPosition().y;
     // With a view of 100 scrolled to 0, a rectangle from 80 to 130 scrolls to 30. One from 80 to
